The modal box tests for `QtDesktop` are fragile. If a check fails while a box is open, nobody closes the box and the run hangs instead of failing. If the desktop shows no box, the yes-or-no test can still pass for No, and the armed callback lives on into later tests. Make these tests fail promptly when a box is left open or a second one appears, and make them require exactly one box per call. Also check the buttons of both message boxes, the yes-or-no box's text and own title, and Enter and Escape in the name prompt.

The box tests all rest on `whenModal`. It allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 10 ms, and on the first modal widget it stops the timer, schedules its deletion and calls `act` once. The desktop call blocks in the box's own event loop, so `act` is the only code that can end that loop. This works as long as every check inside `act` passes and exactly one box appears.

The first weakness is what happens when a check inside `act` fails. `QVERIFY(box)` returns from the lambda, not from the test. By then the timer is stopped, and the click that would close the box is never reached. The box's loop keeps running, `desktop.message` never returns, and what should be a clear failure becomes a hang until something outside the test kills it.

A concrete input makes this plain. Suppose `askYesNo` puts up a dialog that is not a `QMessageBox`. Today `qobject_cast` gives null, `QVERIFY(box)` records a failure, the lambda returns and the dialog stays open for good. In the new code the same failure is recorded, the dialog is then found still visible and rejected, the call returns, and the test function finishes as failed.

The second weakness is the opposite case, where no box appears at all. The parentless timer then keeps polling after the test function has ended, and its lambda holds references to locals that no longer exist. The next modal box of a later test would be handed to that stale callback, which writes through dangling references. A missing box in one test could therefore show up as a crash in another.

The third weakness is that a missing box can go unnoticed. In `askYesNo` the only check in the test body is the returned value. With `button` set to No and `yes` false, a desktop that returns false without asking anyone satisfies `QCOMPARE(desktop.askYesNo(...), yes)`. I want that case to fail, so the number of boxes has to be something a test can compare: the count would be 0 where 1 is expected.

I therefore replace the free function with a small class, `ModalVisit`, that lives on the stack of the test. It owns the timer as a member, so leaving the test function destroys the timer and the callback together. That removes the dangling case without any cancel call that a test might forget. It also gives the box count a natural home, in `boxes()`.

Keeping `whenModal` and closing the box in each lambda before its checks would be a smaller change, but it relies on every future lambda doing the same. A scope guard inside each lambda has the same drawback. Putting the rule in the one place that polls means a test author only has to say what to read and which button to press.

The poll keeps running after the first box. The first box goes to `act`; a further box is never passed to it, because `act` was written for one box and may press a button the second one lacks. Any box still visible at that point is dismissed and reported through `QVERIFY2`. I dismiss before reporting, because `QVERIFY2` returns on failure and would otherwise leave the box open again. The timer is also restarted before the report, so a desktop that keeps asking is turned away each time.

For dismissal I use `QDialog::reject` rather than `close`. A `QMessageBox` may ignore a close request when it has no escape button, whereas `reject` hides the dialog and ends its loop. A plain widget has no `reject`, so `close` remains as the fallback for that case. The timer is stopped while `act` runs, because typing through `QTest` can process events when a key delay is set, and a nested poll would then count the same box twice. A `QPointer` covers the unlikely case that `act` destroys the box.

Both message box tests read a `QMessageBox` and click a standard button, so that part moves into `readAndClick`, which fills a `BoxFace` with the caption, text, format and buttons. It also checks that the requested button exists before clicking it; today a missing button means calling `click` on a null pointer. The format still starts as `Qt::RichText`, so the plain text check cannot pass by default.

With those values at hand, a few promises of the `Desktop` interface can be pinned down cheaply. It describes `message` as a box with an OK button and `askYesNo` as a box with Yes and No, so I compare the whole button sets. A stray Cancel would fail now, where today it would go unseen. The yes-or-no box's text is compared as well, using a question with no line break or markup in it.

`askYesNo` also takes an optional title, which the present test never passes. I add one case that gives it "Questions 7" and expects that caption on the box. The interface speaks of the program's own title as the fallback only for `message`, so I rest the new check on a title that is passed in and assume nothing about a fallback for the question box.

The prompt test ends the dialog by calling `accept` or `reject` on it directly, which is not how a player leaves a prompt. I keep those rows as they are and add a keyboard case. After typing "Ann" into the field, Return must give back "Ann" and Escape must give back the empty string. The key goes to the line edit, which passes it on to the dialog, so the whole path a player uses is exercised. The interface promises the empty text on Cancel, and Escape is Qt's usual way to cancel a dialog.

The existing comparisons of caption, text, format, answers, title and label all remain, so nothing becomes looser. The comment at the top of the file names `whenModal` and has to describe the new helper instead, including how a box left open is handled. `QDialog`, `QPointer` and `<utility>` are now used directly, so I include them by name. No production code changes, and the new expectations should hold for the desktop as it stands, since they follow from its interface and from standard dialog behaviour in Qt.

@@ -1,23 +1,27 @@
 /*
  * Qt Test cases for `QtDesktop`: its line-break conversion, message box, yes-or-no box, name
- * prompt, timed pauses and random numbers. The box tests arm `whenModal` before calling the
- * desktop; the call blocks in the box's own event loop, and the repeating timer reads and closes
- * the box from inside that loop. `cleanup` checks that no window outlived a test.
+ * prompt, timed pauses and random numbers. The box tests create a `ModalVisit` before calling the
+ * desktop; the call blocks in the box's own event loop, and the visit's repeating timer reads and
+ * closes the box from inside that loop. The visit also dismisses a box that a test leaves open,
+ * so that such a test fails instead of hanging. `cleanup` checks that no window outlived a test.
  */
 #include "app/game/qtdesktop.h"
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using quizora::QtDesktop;
@@ -34,8 +38,11 @@
     void messageBoxIsPlainWithCaption();
     void askYesNo_data();
     void askYesNo();
+    void askYesNoCarriesItsOwnTitle();
     void prompt_data();
     void prompt();
+    void promptClosesOnKeys_data();
+    void promptClosesOnKeys();
     void pauseSwallowsInputAndLasts();
     void pauseRefusesTheCloseBox();
     void randomStaysInUnitInterval();
@@ -44,22 +51,67 @@
 
 namespace {
 
-// Acts on the modal box once it is up. A repeating timer, since the box may not exist yet when
-// a single shot would fire.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // It has no parent; once a modal box is found, it stops and deletes itself through
-    // `deleteLater`, and `act` runs once.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Visits the modal boxes of one call to the desktop. `act` gets the first box and must close it;
+// a box still open after that, or a further one, is dismissed and fails the test, so that the
+// call returns. The timer goes with the visit, so `act` cannot run once its test has ended.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(QWidget *)> act)
+        : m_act(std::move(act))
+    {
+        // Repeating, since the box may not exist yet when a single shot would fire.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // How many boxes have been seen so far.
+    int boxes() const { return m_boxes; }
+
+private:
+    void poll()
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped while `act` runs, so that events processed there cannot visit the box twice.
+        m_timer.stop();
+        if (++m_boxes == 1) m_act(modal);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) {
+            // A message box may refuse `close`, but `reject` always ends a dialog's loop.
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
         }
-    });
-    timer->start();
+        m_timer.start();
+        QVERIFY2(!leftOpen, "a box was left open, or a second one came up");
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    int m_boxes = 0;
+};
+
+// What a message box showed while it was up.
+struct BoxFace
+{
+    QString caption;
+    QString text;
+    // Starts as rich text, so a test passes only if the box really reports plain text.
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Reads the message box into `seen`, then clicks `button`, which ends the box's loop.
+void readAndClick(QWidget *modal, QMessageBox::StandardButton button, BoxFace &seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QVERIFY(box);
+    seen = { box->windowTitle(), box->text(), box->textFormat(), box->standardButtons() };
+    QVERIFY(box->button(button));
+    box->button(button)->click();
 }
 
 } // namespace
@@ -109,25 +161,17 @@
     QFETCH(QString, caption);
 
     QtDesktop desktop(0ms);
-    QString seenCaption, seenText;
-    // Starts as rich text, so the test passes only if the box really reports plain text.
-    Qt::TextFormat seenFormat = Qt::RichText;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seenCaption = box->windowTitle();
-        seenText = box->text();
-        seenFormat = box->textFormat();
-        // Clicking OK ends the box's loop, so `message` returns and the checks below run.
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxFace seen;
+    ModalVisit visit([&](QWidget *modal) { readAndClick(modal, QMessageBox::Ok, seen); });
     desktop.message(QStringLiteral("O.K. <b>Ann</b> Let's Play\r\u00a3500"), title);
 
-    QCOMPARE(seenCaption, caption);
+    QCOMPARE(visit.boxes(), 1);
+    QCOMPARE(seen.caption, caption);
     // The markup must come through as literal characters and the CR as LF; the pound sign must not
     // be touched.
-    QCOMPARE(seenText, QStringLiteral("O.K. <b>Ann</b> Let's Play\n\u00a3500"));
-    QCOMPARE(seenFormat, Qt::PlainText);
+    QCOMPARE(seen.text, QStringLiteral("O.K. <b>Ann</b> Let's Play\n\u00a3500"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestQtDesktop::askYesNo_data()
@@ -145,13 +189,27 @@
     QFETCH(bool, yes);
 
     QtDesktop desktop(0ms);
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    BoxFace seen;
+    ModalVisit visit([&](QWidget *modal) {
         // The data column holds the button as an `int`, turned back into a `StandardButton` here.
-        box->button(QMessageBox::StandardButton(button))->click();
+        readAndClick(modal, QMessageBox::StandardButton(button), seen);
     });
     QCOMPARE(desktop.askYesNo(QStringLiteral("Are you absolutly sure?")), yes);
+    // A desktop that answered No without asking would pass the check above.
+    QCOMPARE(visit.boxes(), 1);
+    QCOMPARE(seen.text, QStringLiteral("Are you absolutly sure?"));
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestQtDesktop::askYesNoCarriesItsOwnTitle()
+{
+    QtDesktop desktop(0ms);
+    BoxFace seen;
+    ModalVisit visit([&](QWidget *modal) { readAndClick(modal, QMessageBox::No, seen); });
+    QVERIFY(!desktop.askYesNo(
+        QStringLiteral("Are you absolutly sure?"), QStringLiteral("Questions 7")));
+    QCOMPARE(visit.boxes(), 1);
+    QCOMPARE(seen.caption, QStringLiteral("Questions 7"));
 }
 
 void TestQtDesktop::prompt_data()
@@ -176,7 +234,7 @@
 
     QtDesktop desktop(0ms);
     QString seenTitle, seenLabel;
-    whenModal([&](QWidget *modal) {
+    ModalVisit visit([&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
         seenTitle = dialog->windowTitle();
@@ -190,8 +248,38 @@
     QCOMPARE(desktop.prompt(QStringLiteral("Please Enter Your First Name"),
                  QStringLiteral("Welcome To Quizora")),
         returned);
+    QCOMPARE(visit.boxes(), 1);
     QCOMPARE(seenTitle, QStringLiteral("Welcome To Quizora"));
     QCOMPARE(seenLabel, QStringLiteral("Please Enter Your First Name"));
+}
+
+void TestQtDesktop::promptClosesOnKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("returned");
+
+    // Enter stands for OK and Escape for Cancel, which drops what was typed.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "Ann";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "";
+}
+
+void TestQtDesktop::promptClosesOnKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, returned);
+
+    QtDesktop desktop(0ms);
+    ModalVisit visit([&](QWidget *modal) {
+        QLineEdit *field = modal->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("Ann"));
+        // Sent to the field, as the player's keys are; the field passes it on to the dialog.
+        QTest::keyClick(field, Qt::Key(key));
+    });
+    QCOMPARE(desktop.prompt(QStringLiteral("Please Enter Your First Name"),
+                 QStringLiteral("Welcome To Quizora")),
+        returned);
+    QCOMPARE(visit.boxes(), 1);
 }
 
 void TestQtDesktop::pauseSwallowsInputAndLasts()
